Withdraw should undo a Commit completely. Today, when the target name already holds a file, Commit replaces that file for good. If an output written afterwards fails, Withdraw deletes the new GIF, so the user ends up with neither the old file nor the new one. After Withdraw, the file that stood at the target before should be there again. If nothing stood there, Withdraw should just remove the GIF, as now. A Commit that fails should not cost the user the earlier file either. Once the writer is gone, a successful run should leave only the GIF.

Commit encodes into a hidden temporary file and then calls std::rename from m_strTemp onto m_strTarget. This protects against a half-written GIF, but the rename also discards whatever file held the target name. After it, m_strTemp is cleared and m_bCommitted is set, and nothing records that an earlier file existed.

Withdraw then has only one thing it can do. When m_bCommitted is set, it calls std::remove on m_strTarget and clears the flag. The render command calls it when a later output fails, and that is exactly when the user would expect the folder to look as it did before the run.

Take a target out.gif that already holds last week's animation. With the present code, Commit replaces it and Withdraw removes the replacement, so out.gif no longer exists and last week's animation is lost. With the new code, Commit first gives the old file a hidden second name, and Withdraw renames that name back onto out.gif, so last week's animation is there again. If out.gif did not exist before, both versions end with no out.gif, so the usual case does not change.

The old file has to be secured before the rename, because afterwards it has no name left to reach it by. Copying its bytes would work, but it costs time and space proportional to the file and loses its metadata. A hard link costs almost nothing and keeps the same inode. It also keeps the target name occupied the whole time, so the GIF still replaces the old file in one atomic step. I use linkat with flags 0 because it links a symbolic link itself rather than the file it points to, and the link itself is what rename replaces.

Some file systems have no hard links, and some systems refuse a link to a file owned by another user. In those cases I fall back to renaming the old file to the hidden name. That leaves a short moment in which nothing stands at the target, so it is only the second choice. If this rename fails too, Commit fails with the usual "cannot write" text and the system's reason, and the target stays untouched. That seems right, since replacing the name would need much the same permission anyway.

A folder at the target needs care. Renaming a file onto a folder fails today, and that failure is the correct answer. The fallback would happily move the folder aside and let the GIF take its place, which would be far worse than the problem I am solving. So KeepPrevious looks at the target with lstat and leaves a folder alone, and the rename reports the error as it does now. If lstat fails, usually because nothing is there, there is nothing to keep.

The hidden name comes from OpenTemporaryBeside, which creates a new file in the target's folder under a name containing the process id. Staying in the same folder matters, because neither a link nor a rename crosses file systems. The function leaves an empty file under that name, so I close the descriptor and remove the file before linking.

The class needs somewhere to remember the hidden name between Commit and Withdraw. After a successful Commit, m_strTemp is empty and idle, and the destructor already removes whatever it names. Keeping the name there means the old file disappears when the writer does, which is when Withdraw can no longer be called. No other cleanup is needed, and the class declaration stays as it is. The comments on the destructor and RemoveTemporary have to say that m_strTemp now has two uses.

That double use makes a second Commit on the same writer delicate, because opening the new temporary would overwrite the remembered name. Commit therefore moves the name into a local string first and puts it back if it fails. It also does not keep the target again when m_bCommitted is already set, because what stands there then is this writer's own GIF. Withdraw so returns to the state before the first Commit, however many have succeeded since.

The failure paths inside Commit that come after PlanPalette now share one ending: remove the pending temporary, restore the remembered name and return false. If the final rename fails on a first Commit, ReturnPrevious also undoes the keeping. A linked file only loses its extra name, since the target never changed. A moved file is renamed back.

Putting a moved file back can fail as well. The hidden copy is then the only one left, so it must not be deleted by the destructor. ReturnPrevious forgets the name and adds to the error text where the file is. Withdraw treats a failed restore the same way: it still removes the GIF, leaves the old file under its hidden name and records in m_strError where it can be found. An awkward leftover is better than lost data.

One consequence is visible to anyone who lists the folder: between Commit and the writer's destruction, a hidden file sits beside the GIF when something was replaced. If the process is killed in that interval, the hidden file remains. I accept this, because the same is already true of the temporary during encoding, and the leftover is the user's own data. Error texts for cases that fail today are unchanged, and a Commit without frames still returns true before any of this happens.

I also considered delaying the rename until every other output is written. That would move the ordering into the command and require a new step in the class's interface, while callers already use the pair Commit and Withdraw. Making Withdraw a true undo fixes the problem where it arises.

A test should write a known text to the target, commit over it, withdraw, and read the same text back. It should also check that destroying the writer after a plain Commit leaves only the GIF in the folder, and that a withdrawn GIF with no predecessor leaves nothing. Committing twice and then withdrawing should give back the original text rather than the first GIF. Committing onto a folder must still fail and leave the folder in place. The fallback needs a file system without hard links, so it probably has to be checked by reading rather than by an ordinary unit test.

@@ -3,8 +3,9 @@
  * a byte, the palette index that IndexOf assigns to its 15-bit word in first-seen order. Commit
  * then runs PlanPalette, which sizes the screen, adds black if any frame needs padding and sorts
  * the palette. It encodes into a temporary file through Encode, PutAnimation and PutFrame, then
- * renames that file onto the target. CheckScene and DelayFor are static and need no writer; errors
- * collect in m_strError, and Withdraw removes a committed GIF again.
+ * renames that file onto the target. A file that stood at the target is kept under a hidden name
+ * until the writer goes, so Withdraw can take a committed GIF away and put that file back.
+ * CheckScene and DelayFor are static and need no writer; errors collect in m_strError.
  */
 #include "tools/render/CGifWriter.h"
 
@@ -21,7 +22,10 @@
 #include <memory>
 #include <new>
 #include <type_traits>
-
+#include <utility>
+
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -118,6 +122,53 @@
     return std::to_string(line) + ": " + what;
 }
 
+// Taking the error number as an argument reads errno before the text is put together.
+std::string CannotWrite(const std::string& target, int error) {
+    return "cannot write " + target + ": " + std::strerror(error);
+}
+
+// Keeps the file at target under a new hidden name beside it, so that it outlives the rename that
+// replaces it. kept stays empty when there is nothing to keep: no file, or a folder, which a
+// rename refuses to replace. A hard link leaves the target in place throughout; where none can be
+// made the file itself is moved and moved is set. On failure the target is untouched.
+bool KeepPrevious(const std::string& target, std::string& kept, bool& moved, std::string& error) {
+    struct stat status{};
+    if (::lstat(target.c_str(), &status) != 0 || S_ISDIR(status.st_mode)) {
+        return true;
+    }
+    int fd = -1;
+    if (!OpenTemporaryBeside(target, kept, fd, error)) {
+        kept.clear();
+        return false;
+    }
+    // Only the name is wanted; a link cannot be made onto a file that exists.
+    ::close(fd);
+    std::remove(kept.c_str());
+    // Flags of 0 link a symbolic link itself, which is also what the rename replaces.
+    if (::linkat(AT_FDCWD, target.c_str(), AT_FDCWD, kept.c_str(), 0) == 0) {
+        return true;
+    }
+    moved = std::rename(target.c_str(), kept.c_str()) == 0;
+    if (!moved) {
+        error = CannotWrite(target, errno);
+        kept.clear();
+    }
+    return moved;
+}
+
+// Undoes KeepPrevious when the GIF could not be put in place. A moved file that cannot go back is
+// left under its hidden name, and error says where.
+void ReturnPrevious(const std::string& target, std::string& kept, bool moved, std::string& error) {
+    if (moved) {
+        if (std::rename(kept.c_str(), target.c_str()) != 0) {
+            error += "; the file that stood there is kept as " + kept;
+        }
+    } else if (!kept.empty()) {
+        std::remove(kept.c_str());
+    }
+    kept.clear();
+}
+
 } // namespace
 
 CGifWriter::CGifWriter(std::string target, int scale)
@@ -125,7 +176,8 @@
     m_index.fill(-1);
 }
 
-// Removes a temporary left by a Commit that did not finish; a committed GIF stays.
+// Removes a temporary left by a Commit that did not finish, or the replaced file that a finished
+// one kept for Withdraw; a committed GIF stays.
 CGifWriter::~CGifWriter() {
     RemoveTemporary();
 }
@@ -226,8 +278,9 @@
     return m_index[colour];
 }
 
-// PlanPalette can still fail on colour 257 before any file exists. Clearing m_strTemp after the
-// rename keeps RemoveTemporary from touching that name again.
+// PlanPalette can still fail on colour 257 before any file exists. After the rename m_strTemp
+// names the file that the GIF replaced, or is empty if there was none, until Withdraw puts that
+// file back or the destructor removes it.
 bool CGifWriter::Commit() {
     // No frames means no GIF and no error; Withdraw then has nothing to remove.
     if (m_frames.empty()) {
@@ -236,20 +289,34 @@
     if (!PlanPalette()) {
         return false;
     }
+    // After an earlier Commit m_strTemp names the file kept then. It waits here while m_strTemp
+    // names the new temporary, and goes back if this Commit fails.
+    std::string previous = std::exchange(m_strTemp, {});
+    const auto fail = [this, &previous] {
+        RemoveTemporary();
+        m_strTemp = std::move(previous);
+        return false;
+    };
     int fd = -1;
     if (!OpenTemporaryBeside(m_strTarget, m_strTemp, fd, m_strError)) {
-        return false;
+        return fail();
     }
     if (!Encode(fd)) {
-        RemoveTemporary();
-        return false;
+        return fail();
+    }
+    // Once committed, the target holds this writer's own GIF, which is not worth keeping.
+    bool moved = false;
+    if (!m_bCommitted && !KeepPrevious(m_strTarget, previous, moved, m_strError)) {
+        return fail();
     }
     if (std::rename(m_strTemp.c_str(), m_strTarget.c_str()) != 0) {
-        m_strError = "cannot write " + m_strTarget + ": " + std::strerror(errno);
-        RemoveTemporary();
-        return false;
-    }
-    m_strTemp.clear();
+        m_strError = CannotWrite(m_strTarget, errno);
+        if (!m_bCommitted) {
+            ReturnPrevious(m_strTarget, previous, moved, m_strError);
+        }
+        return fail();
+    }
+    m_strTemp = std::move(previous);
     m_bCommitted = true;
     return true;
 }
@@ -398,16 +465,29 @@
 }
 
 void CGifWriter::Withdraw() {
-    // Only a GIF this writer renamed into place is removed. Clearing the flag makes a second call
-    // do nothing.
-    if (m_bCommitted) {
+    // Only a GIF this writer renamed into place is taken away. Clearing the flag makes a second
+    // call do nothing.
+    if (!m_bCommitted) {
+        return;
+    }
+    m_bCommitted = false;
+    if (m_strTemp.empty()) {
         std::remove(m_strTarget.c_str());
-        m_bCommitted = false;
-    }
+        return;
+    }
+    // The file that stood at the target before takes its name back, replacing the GIF.
+    if (std::rename(m_strTemp.c_str(), m_strTarget.c_str()) != 0) {
+        m_strError = "cannot restore " + m_strTarget + ": " + std::strerror(errno) +
+                     "; the file that stood there is kept as " + m_strTemp;
+        std::remove(m_strTarget.c_str());
+    }
+    // Cleared even after a failure, so that the destructor does not delete the only copy.
+    m_strTemp.clear();
 }
 
 void CGifWriter::RemoveTemporary() {
-    // An empty m_strTemp means no temporary is pending, so repeated calls are harmless.
+    // An empty m_strTemp means that neither a temporary nor a kept file is pending, so repeated
+    // calls are harmless.
     if (!m_strTemp.empty()) {
         std::remove(m_strTemp.c_str());
         m_strTemp.clear();
